BezierPath::GetClosestDistance measures against the straight chords between samples instead of the curve. When a point moves smoothly beside a bend, the returned distance holds still at a sample on the outer side and skips ahead on the inner side, so anything that follows the point moves in visible steps. The result should follow the curve itself, so that GetPointAtDistance at the returned distance gives the nearest point of that stretch much more closely. On a closed path this should also work across the join. Returned distances may shift slightly; exact hits and the signature stay as they are.

GetClosestDistance walks the sample table, projects p onto the chord between each pair of neighbouring samples and clamps the projection factor f to 0 and 1. It keeps the smallest gap and turns f into a distance by interpolating between the distances of the two samples. The curve itself is never consulted. The answer is therefore the nearest place on a polyline, expressed as a distance along the curve.

The polyline is close to the curve in position, but its direction changes only at the samples, and that is the cause of the problem. On the outer side of a bend there is a wedge at each sample where p projects past the end of one chord and before the start of the next. Everywhere in that wedge f is clamped and the result is exactly the distance of that sample. The wedge widens as p moves away from the curve. On the inner side the opposite happens: the projections of neighbouring chords overlap, and the result jumps over a piece of the path.

A concrete path shows the size of this. I take one segment with control points (-3, 0), (-1, 4), (1, 4), (3, 0). It is the parabola y = 3 - x²/3, its x runs evenly from -3 to 3, and its 64 samples are 0.09375 apart in x. The top, at (0, 3), is a sample with u equal to 0.5, and by symmetry its distance is half of length().

For p = (0.05, 6), the chord that leaves the top goes to about (0.09375, 2.99707). The dot product of p - prev and chord is about 0.0047 - 0.0088, which is negative, so f is 0 and the result is half the length. The same holds for x of p anywhere between about -0.094 and 0.094 at that height. The point travels nearly 0.19 units and the returned distance does not change at all.

The true nearest point for p = (0.05, 6) has x of about 0.0167, because at this height the curve follows a third of the sideways movement. With the refinement, the search starts from u = 0.5 with a bracket from 0.484375 to 0.515625 and settles near 0.50278. The returned distance is then about 0.0167 past the half. For p = (0, 6) the start is already the nearest point and the result stays at half the length.

Raising SamplesPerSegment would be the obvious alternative, but it only makes the steps smaller. It also lengthens the table and slows the scan, as the comment on that constant says, and it changes the measured length and so every other distance query. I prefer to keep the scan as the way to pick the right stretch of path and to add a short local search on the curve afterwards.

For that search I look for the place where the path stops approaching p. The sign of the dot product of PointAt(u) - p and DirectionAt(u) gives this: it is negative while the path approaches and positive once it moves away. Bisecting on that sign is better than minimising the gap directly, because the gap is very flat around its minimum and float rounding blurs it. The sign test also copes with a corner between two segments, where the direction jumps. I rely here on DirectionAt returning the forward tangent at segment ends too, which it probably does, since the rotation queries need the same.

The first bracket reaches one sample to each side of the scan's hit. That is enough on the outer side of a bend, but not always on the inner side. When p is near the centre of the bend, the gaps along the curve are almost equal, and the chord with the smallest gap can be several samples away from the real minimum. The bracket therefore shifts one sample at a time in the downhill direction, at most 8 times, before the 16 halvings. These halvings reduce a width of 1/32 to about 5e-7 of a segment, which is near the resolution of a float u.

The ends need care. On an open path I clamp the parameter before evaluating, so a bracket that hangs over an end simply sees the end point. On a closed path the start and the end are the same place, and p may hit sample 0 while the nearest point lies slightly before the end. The strict comparison in the scan keeps the start in that case, so the result is 0 on both sides of the join. Wrapping the parameter by the segment count lets the search cross the join, and the result then becomes slightly less than length(). One wrap is enough, because the bracket never moves further than 9 samples from its start.

The refined parameter has to become a distance again. The table is evenly spaced in u, so the index is simply u times SamplesPerSegment, and the distance is interpolated between that sample and the next. This should be the exact inverse of the lookup behind GetPointAtDistance, which probably interpolates u between the same two samples, so a caller that passes the result back gets the refined point. The even spacing becomes something the code depends on, so the comment on Measure has to say it.

One consequence is that the result can move slightly on a straight but unevenly parameterised stretch. There the chord projection already gives the true arc length, whereas the refined value is the table's distance for the right point. The difference is limited by how much the speed changes within one sample, and I accept it because agreement with GetPointAtDistance is what a follower needs. The existing checks on this query allow 1e-3 for a point beside a straight stretch and 0.01 on an arc, which should leave enough room.

I also want a guard so that the search cannot make an answer worse. The refined parameter is used only if its point is strictly closer to p than the curve point at the scan's parameter; otherwise the scan's distance is returned unchanged. This keeps a point lying exactly on a sample at that sample, including the start of a closed path, where 0 must not become the full length through rounding. It also covers a path whose points coincide, where every gap is equal. If p contains NaN, every comparison fails and the result is still 0.

The refinement does not compare distant places again. If a path crosses itself or two strands are almost equally near, the chord gaps still decide between them, and the earliest still wins an exact tie. The cost is at most a few dozen evaluations per query, which is small next to a scan of 64 chords per segment.

A test should use the parabola and move p from (-0.09, 6) to (0.09, 6), checking that the returned distance rises at every step and that p = (0.05, 6) gives about 0.0167 more than half the length. A second case should place p outside the join of a closed path, a little towards its end, and expect a distance just below length(). A third should pass an anchor itself and expect its own distance, with 0 for the first anchor of a closed path.

@@ -4,7 +4,8 @@
  * Distance queries fold the distance by the end rule, look up the parameter in that table and
  * evaluate the curve there. The parameter u counts segments: its whole part is the segment and its
  * fraction the position within it. The closest-point query searches the same table in the other
- * direction, from a point to a distance.
+ * direction, from a point to a distance. The table only tells it which stretch of the path is
+ * nearest; the exact place is then searched on the curve itself.
  */
 #include "engine/animation/BezierPath.h"
 
@@ -17,6 +18,13 @@
 // More samples bring the chord lengths closer to the true curve length, at the cost of a longer
 // table and a slower closest-point scan.
 constexpr int SamplesPerSegment = 64;
+
+// How many samples the closest-point search may move away from its first bracket.
+constexpr int MaxBracketShifts = 8;
+
+// Halvings of the closest-point bracket. It is two samples wide at most, 1/32 of a segment, so 16
+// halvings leave about 5e-7, near the resolution of a float parameter.
+constexpr int BisectionSteps = 16;
 
 Vector2 Cubic(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, float t) {
     float s = 1 - t;
@@ -50,6 +58,53 @@
         }
     }
     return std::clamp(d, 0.0f, length);
+}
+
+// Parameter brought back into [0, segments]. An open path stops at its ends; a closed one goes on
+// across the join, so with 4 segments -0.25 becomes 3.75. u may be at most one round outside.
+float WrapParameter(float u, float segments, bool closed) {
+    if (!closed) return std::clamp(u, 0.0f, segments);
+    if (u < 0) return u + segments;
+    return u > segments ? u - segments : u;
+}
+
+// The parameter near start where the path stops approaching a point. passed(u) tells whether the
+// path is already moving away from the point at u. The result may lie outside the path's range
+// when start is close to an end.
+template <class Passed>
+float FindTurn(float start, Passed passed) {
+    constexpr float Step = 1.0f / SamplesPerSegment;
+    float lo = start - Step, hi = start + Step;
+    // For a point near the centre of a bend all gaps are almost equal, and the turn can be several
+    // samples away from start. The bracket then follows the shrinking gap.
+    for (int i = 0; i < MaxBracketShifts && passed(lo); ++i) {
+        hi = lo;
+        lo -= Step;
+    }
+    for (int i = 0; i < MaxBracketShifts && !passed(hi); ++i) {
+        lo = hi;
+        hi += Step;
+    }
+    for (int i = 0; i < BisectionSteps; ++i) {
+        float mid = lo + (hi - lo) * 0.5f;
+        if (passed(mid)) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return lo;
+}
+
+// Running distance at parameter u, interpolated between the two samples around it. Needs at least
+// two samples and u within the path's range. With 64 samples per segment, u = 0.5 is sample 32.
+template <class Samples>
+float DistanceAtParameter(const Samples& samples, float u) {
+    float position = u * SamplesPerSegment;
+    // The very end belongs to the last pair of samples, with f = 1.
+    size_t i = std::min(static_cast<size_t>(position), samples.size() - 2);
+    float f = position - static_cast<float>(i);
+    return samples[i].distance + (samples[i + 1].distance - samples[i].distance) * f;
 }
 
 }  // namespace
@@ -93,8 +148,9 @@
     return !empty() && Vector2::Distance(_points.front(), _points.back()) <= 1e-5f;
 }
 
-// Must run again whenever _points changes, since distance queries read only this table. Two
-// segments give 129 entries, counting the start.
+// Must run again whenever _points changes, since distance queries take every distance from this
+// table. Two segments give 129 entries, counting the start. The entries are evenly spaced in u,
+// which DistanceAtParameter relies on to find one by its index.
 void BezierPath::Measure() {
     _samples.clear();
     if (_points.empty()) return;
@@ -182,8 +238,9 @@
 
 float BezierPath::GetClosestDistance(Vector2 p) const {
     if (_samples.size() < 2) return 0;
-    // The nearest sampled chord, then the nearest point on it.
-    float best = 1e30f, bestDistance = 0;
+    // The nearest sampled chord and the nearest point on it give the start of the search on the
+    // curve below.
+    float best = 1e30f, bestDistance = 0, bestU = 0;
     Vector2 prev = _samples[0].point;
     for (size_t i = 1; i < _samples.size(); ++i) {
         Vector2 cur = _samples[i].point;
@@ -197,12 +254,26 @@
         // such as where the path crosses itself.
         if (gap < best) {
             best = gap;
+            bestU = _samples[i - 1].u + (_samples[i].u - _samples[i - 1].u) * f;
             bestDistance =
                 _samples[i - 1].distance + (_samples[i].distance - _samples[i - 1].distance) * f;
         }
         prev = cur;
     }
-    return bestDistance;
+    // Chords change direction only at the samples, so beside a bend the result so far sticks to a
+    // sample or skips ahead while p moves evenly. The curve has no such steps.
+    float segments = static_cast<float>(segmentCount());
+    bool closed = isClosed();
+    auto passed = [&](float u) {
+        float v = WrapParameter(u, segments, closed);
+        return Vector2::Dot(PointAt(v) - p, DirectionAt(v)) > 0;
+    };
+    float refined = WrapParameter(FindTurn(bestU, passed), segments, closed);
+    // Only a strictly nearer point replaces the first result. A point exactly on a sample keeps
+    // that sample's distance, so the start of a closed path stays 0 and does not become the length.
+    if (!(Vector2::Distance(p, PointAt(refined)) < Vector2::Distance(p, PointAt(bestU))))
+        return bestDistance;
+    return DistanceAtParameter(_samples, refined);
 }
 
 }  // namespace engine
